When a run of a service or a code fragment goes wrong, the resulting MachineFault says too little to find the cause. A broken register names BP, DS and SS together, whichever one changed, and gives no values. A label reached by surprise is reported without what was running or which targets it had. The faults for overlong inline operands and for full call windows give no sizes, and the latter always blames nested subroutines. Each of these four faults should carry the facts known when it is raised. The present wording should stay at the front, and normal runs should behave as before.

This file runs library services and short code fragments on the machine, and it raises a MachineFault when a run ends in a way the C++ body cannot accept. I count four such faults that know much more than they say: registers not kept, a label reached outside its statement, inline operands too long, and call windows full. In each case the useful values are at hand where the fault is detected, and the text leaves them out.

The register fault is the clearest example. run_call copies BP, DS and SS before the run and compares all three afterwards, but registers_not_kept receives only the service number. Suppose service 40h leaves BP and SS alone but changes DS from 1234h to 0040h. Today the text is "service 40h did not keep BP, DS and SS", which reads as if all three were lost. Someone then has to rerun the program under a debugger to learn what the comparison already knew.

With the new lines the same run gives "service 40h did not keep BP, DS and SS: DS was 1234h, is 0040h". Registers that kept their value are left out. If BP had changed too, it would come first, and the two would be separated by a semicolon. The value itself is often the hint: a segment such as 0040h suggests a service that loaded DS for its own work and did not restore it.

To pass both sets of values I group the three words in a small struct, KeptRegisters, with a defaulted equality. run_call takes one before the run and one after, and compares them. This is the same test on the same three fields, so exactly the runs that fault today still fault. I pass the structs by value to the cold function: they are six bytes each, and the copy taken before the run then never has its address handed out on the path of every call.

The label fault has a similar gap. reached_outside_its_statement receives only the label's offset, although it is used from three different situations: a plain call, a call with targets whose list does not contain the label, and a code fragment. Take service 2Ch called at 0220h with targets 1572 and 1576, where the machine stops behind the label at 1568. Today the text gives 1568 and nothing else, so a wrong jump table, a wrong target list and a stray jump all look alike.

The new text for that run continues with "service 2Ch, called at 0220h, was given the targets 1572, 1576". For a plain call the ending is "was given no targets", which is literally true, since call has no such parameter. I keep the targets in decimal because the label's offset is already printed in decimal, and the two have to be compared by eye. Window offsets and register words are in hexadecimal, as the service number already is.

A code fragment has no service number, so there I show the bytes that ran. A fragment such as CD 04, which is what interrupt(4) places, ends the text with "code CD 04, placed at 0220h". Fragments can be longer than that, so the text stops after eight bytes and adds three dots. The first bytes are enough to recognise a near call, a near return or an INT, and run_code is indeed what the GOSUB and RETURN code goes through.

The operand fault is thrown in place_call when the call would exceed 64 bytes. Three of those bytes are the call itself, so 61 remain for operands, and a jump table for 30 targets takes 62 bytes. Today that program gets "inline operands too long", with neither the service nor the limit. The new text adds "service 2Ch has 62 bytes of them, 61 fit". I leave the limit alone: raising it is a separate question, and the message now makes it obvious when it is the thing in the way.

The window fault is partly misleading. reserve_window throws whenever the window offset, the code size and the hand-back together pass call_windows_end, and it always says that subroutines nest too deep. But the sum grows just as well with a long fragment. From window 0220h, 1020 bytes of code and the four-byte hand-back end exactly at 0620h and pass, while 1021 bytes throw, without any subroutine being involved. The new text names both causes and gives the size, the window and the end of the windows, so the reader can tell which one applies.

I considered one general context object that every run fills in and every fault prints. It would be tidy, but it would need a member in Basic or an extra write on every call, and service calls are the hot path here. Everything I want to print is still available at the throw: the service, the operand span, the targets and window_. So I pass those values to cold, non-inlined functions, and the strings are built only once a run or a placement has already failed.

Another possibility is to catch MachineFault at the callers and add the context there. The callers would have to ask for the window and save the register values before every run, though, and each would have to repeat the same text. The functions at the top of the file are where two of these messages are already composed, so they are the natural place. Their names now say which kind of run failed, and both label variants share the sentence that exists today.

Since the existing wording may well be matched in tests, I keep every present text unchanged at the front and only append to it. A test that looks for a part of the text, or for the exception type, is unaffected. One that compares a whole message would need the longer text; I think that is unlikely, but it still has to be checked. The exception type and the conditions that lead to it do not change, and neither does the order of the checks: in run_call the jump target is still examined before the registers.

There are a few edges in the formatting. The target list can be empty even in call_to_target, and it then says "was given no targets" instead of ending in a dangling comma. An empty fragment prints just the word code and its window. A window set beyond the end of the windows still reads sensibly, because the text states the start and the end separately and does not compute a remaining size that could be negative.

Tests should pin the parts that carry information. A service that changes only DS should name DS with both values and mention no change of BP or SS after the colon. A label outside the given targets should list those targets, and a plain call should say there were none. Thirty targets should report 62 and 61. A fragment of 1021 bytes at 0220h should fault with its size, while one of 1020 bytes should be accepted by the check. A fragment longer than eight bytes that reaches a label should end its byte list in dots.

@@ -19,15 +19,89 @@
 namespace basic {
 
 namespace {
-[[noreturn, gnu::cold, gnu::noinline]] void registers_not_kept(std::uint8_t service) {
-    char text[96];
-    std::snprintf(text, sizeof text, "service %02Xh did not keep BP, DS and SS", service);
+// The faults below are built only once a run has failed, so they may take their time: each one
+// says what is known at that moment, behind a fixed sentence that tells the kind of fault.
+std::string hex_byte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+std::string hex_word(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", value);
+    return text;
+}
+
+// The registers that compiled code relies on across a call.
+struct KeptRegisters {
+    std::uint16_t bp, ds, ss;
+    friend bool operator==(const KeptRegisters&, const KeptRegisters&) = default;
+};
+
+inline KeptRegisters kept_registers(const platform::Registers& r) { return {r.bp, r.ds, r.ss}; }
+
+[[noreturn, gnu::cold, gnu::noinline]] void registers_not_kept(std::uint8_t service, KeptRegisters before,
+                                                               KeptRegisters after) {
+    std::string text = "service " + hex_byte(service) + "h did not keep BP, DS and SS";
+    const char* separator = ": ";
+    const auto compare = [&](const char* name, std::uint16_t was, std::uint16_t is) {
+        if (was == is) return;
+        text += separator;
+        text += name;
+        text += " was " + hex_word(was) + ", is " + hex_word(is);
+        separator = "; ";
+    };
+    compare("BP", before.bp, after.bp);
+    compare("DS", before.ds, after.ds);
+    compare("SS", before.ss, after.ss);
     throw platform::MachineFault(text);
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void reached_outside_its_statement(Label label) {
+// `ran` tells what the machine was running when it reached the label.
+[[noreturn]] void reached_outside_its_statement(Label label, const std::string& ran) {
     throw platform::MachineFault("the machine reached the label at " + std::to_string(label.offset) +
-                                 " outside the statement that jumps there");
+                                 " outside the statement that jumps there: " + ran);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void service_reached_label(std::uint8_t service, std::uint16_t window,
+                                                                  Label label, std::span<const Label> targets) {
+    std::string ran = "service " + hex_byte(service) + "h, called at " + hex_word(window);
+    ran += targets.empty() ? ", was given no targets" : ", was given the targets ";
+    // In decimal, as the label that was reached.
+    const char* separator = "";
+    for (const Label target : targets) {
+        ran += separator;
+        ran += std::to_string(target.offset);
+        separator = ", ";
+    }
+    reached_outside_its_statement(label, ran);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void code_reached_label(std::span<const std::uint8_t> code,
+                                                               std::uint16_t window, Label label) {
+    constexpr std::size_t most_shown = 8;  // enough to recognize the fragment
+    std::string ran = "code";
+    for (const std::uint8_t byte : code.first(std::min(code.size(), most_shown))) {
+        ran += ' ';
+        ran += hex_byte(byte);
+    }
+    if (code.size() > most_shown) ran += " ...";
+    ran += ", placed at " + hex_word(window);
+    reached_outside_its_statement(label, ran);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void operands_too_long(std::uint8_t service, std::size_t given,
+                                                              std::size_t longest) {
+    throw platform::MachineFault("inline operands too long: service " + hex_byte(service) + "h has " +
+                                 std::to_string(given) + " bytes of them, " + std::to_string(longest) + " fit");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void windows_full(std::uint16_t window, std::size_t code_size) {
+    throw platform::MachineFault("the call windows are full: subroutines nest too deep or the code is too long (" +
+                                 std::to_string(code_size) + " bytes and the hand-back do not fit from " +
+                                 hex_word(window) + " on, the windows end at " +
+                                 hex_word(code_layout::call_windows_end) + ")");
 }
 
 // A label stops the machine behind its escape; the call that ran the
@@ -77,7 +151,7 @@
     if (!inline_operands.empty() || !call_in_place(service)) place_call(service, inline_operands);
     auto& r = machine_.regs();
     // Copied before the run, because `r` refers to the live registers that the service changes.
-    const std::uint16_t bp = r.bp, ds = r.ds, ss = r.ss;
+    const KeptRegisters before = kept_registers(r);
     r.cs = code_seg_;
     r.ip = window_;
     machine_.run_from_int(0x62);
@@ -85,12 +159,14 @@
     // keeping BP, DS and SS. It may also leave by throwing ErrorTrapped.
     if (at_jump_target()) [[unlikely]] return false;
     // Compiled code keeps its frame pointer and segments across every call.
-    if (r.bp != bp || r.ds != ds || r.ss != ss) [[unlikely]] registers_not_kept(service);
+    const KeptRegisters after = kept_registers(r);
+    if (after != before) [[unlikely]] registers_not_kept(service, before, after);
     return true;
 }
 
 void Basic::call(std::uint8_t service, std::span<const std::uint8_t> inline_operands) {
-    if (!run_call(service, inline_operands)) [[unlikely]] reached_outside_its_statement(label_behind());
+    if (!run_call(service, inline_operands)) [[unlikely]]
+        service_reached_label(service, window_, label_behind(), {});
 }
 
 int Basic::call_to_target(std::uint8_t service, std::span<const std::uint8_t> inline_operands,
@@ -99,7 +175,7 @@
     // The first match counts, so a label listed twice answers its lower number. The 1 added keeps
     // 0 free for a normal return.
     const auto found = std::find(targets.begin(), targets.end(), label_behind());
-    if (found == targets.end()) reached_outside_its_statement(label_behind());
+    if (found == targets.end()) service_reached_label(service, window_, label_behind(), targets);
     return int(found - targets.begin()) + 1;
 }
 
@@ -117,7 +193,8 @@
     constexpr std::size_t longest_call = 64;  // the longest inline operands are a few words
     // With 3 bytes for the call itself, 61 are left for operands. A jump table takes 2 + 2N bytes,
     // so 29 targets (60 bytes) pass and 30 (62 bytes) throw.
-    if (inline_operands.size() + 3 > longest_call) throw platform::MachineFault("inline operands too long");
+    if (inline_operands.size() + 3 > longest_call)
+        operands_too_long(service, inline_operands.size(), longest_call - 3);
     const std::size_t size = 3 + inline_operands.size();
     // Checked before the first write, so a call that does not fit leaves the window's bytes as
     // they were.
@@ -144,7 +221,7 @@
     r.cs = code_seg_;
     r.ip = window_;
     machine_.run();
-    if (at_jump_target()) reached_outside_its_statement(label_behind());
+    if (at_jump_target()) code_reached_label(code, window_, label_behind());
     return hand_back;
 }
 
@@ -152,7 +229,7 @@
     // The sum is wider than 16 bits and cannot wrap. Code may end exactly at call_windows_end; IP
     // then stops equal to that limit, which at_jump_target still counts as a hand-back.
     if (window_ + code_size + platform::host_escape_size > code_layout::call_windows_end)
-        throw platform::MachineFault("the call windows are full: subroutines nest too deep");
+        windows_full(window_, code_size);
 }
 
 std::uint16_t Basic::place_hand_back(std::size_t code_size) {
